When a shape's records cannot be read or written, the error says what failed but not where in the record list. A shape can hold a long run of edges, so a damaged fill style or an edge that is too long is hard to find. We want such an error, in both directions, to name the index of the record in its list and the kind of record. When reading, it should also say whether the new style arrays of a style change were at fault. The original failure text, the file name and the SwfError type must be kept.

The read loop takes one bit, then either reads an edge or takes five flags and reads a style change, until the end record arrives. Anything that goes wrong on the way is an SwfError raised further down, for example by the bit engine when the range runs out. The loop has no handler, so the error passes through it unchanged.

On the write side it is the same. `record.WriteToStream(be)` is a bare call, and an edge whose deltas do not fit 17 signed bits throws an SwfError from there. The edge knows its own deltas, but it does not know where it sits in the list, so its message cannot include that.

The position is known in exactly one layer, the code that walks the list. That is why I add the context here and not in the record classes or the bit engine. Passing an index down into every record's read and write functions would widen many interfaces for a value that matters only on failure.

For writing, the index is the loop variable `i`. For reading, no separate counter is needed. Each record is appended only after it has been read completely, so when a read throws, `list.size()` is the index the failed record would have had. This also holds when the caller passes a list that already contains records, because the index then still refers to that list.

I number from 0, because the number is then directly usable as a subscript into the caller's record list. A count from 1 might read more naturally in a sentence, but somebody would have to subtract one while debugging. The comment on the helper states the convention.

The kind needs more care on the read side, because it becomes known in steps. Before the first bit and the flags are taken, nothing is known, so the part is "type flags". Once the edge bit is read it is "edge", and after the next bit it is a straight or a curved edge. I keep this in a `const char*` that the loop owns and the two read helpers update by reference. Assigning a pointer to a string literal costs next to nothing per record, and no string is built unless something fails.

A style change deserves a finer distinction, since it can carry whole arrays. `ReadFillStyles` rejects a fill type it has no class for, and that is a different problem from a body that ends in the middle of an index. So the part changes to the new fill styles, then the new line styles, then the new index bit counts as the reading moves through them. Without the last step, a failure in the two 4-bit counts would be blamed on the line styles.

The rethrow has to preserve what the error already carries. BrvError keeps the file name and the failure text separately, and SwfError inherits its constructors. I therefore build the new error from `error.File()` and from the position followed by `error.Failure()`. Prefixing `what()` instead would put the position in front of the file name and leave `File()` empty. With an empty file name, the two-argument constructor yields just the failure text, so errors without a file also come out properly.

Take a range holding the single byte 0x80. The first bit is 1, so it is an edge, the second is 0, so it is a curve, and the next four bits are 0, which gives deltas of 2 bits. Four such deltas need 8 bits and only 2 remain, so the engine throws. Today its message arrives as it is. Afterwards, with an empty list, the failure text begins with "shape record 0 (curved edge): " and the engine's own words follow.

The byte 0x40 alone gives flags of 0x10, a style change that has new styles and nothing else. The fill style count is then missing, and the text begins with "shape record 0 (new fill styles of a style change): ". For writing, take a list of a style change, a straight edge of (100, 0) and a straight edge of (70000, 0). The last one exceeds the 17-bit range, whose upper limit is 65535, so its error begins with "shape record 2 (straight edge): ".

I put one `try` around the whole read loop rather than one around each record, since the size of the list and the current part are enough to describe the failure from outside. In the writer the handler sits around the single `WriteToStream` call, where `i` and the record are both in scope. The code after it, which takes over the counts of new style arrays, runs only after a successful write, as it does now.

Only SwfError is caught. Running out of memory while the list grows is not a fault of a record, so it should pass unchanged. The records read before a failure stay in the caller's list, and `FlushBits(false)` is still reached only after the end record, so what a caller finds after an error is the same apart from the text. Input that reads or writes successfully takes the same steps as before.

Two things still have to be checked elsewhere. If some class derives from SwfError and a caller catches it specifically, the rethrow would turn it into a plain SwfError; I know of no such class, and it is probably not the case. Code that compares the whole message would also notice the prefix. The shape record tests expect an SwfError by type for bad bytes, which still holds.

A test should pin down the index and the kind in both directions. The two one-byte inputs cover a curve and a new fill array, and an empty range should report record 0 with "type flags". Reading into a list that already has an entry should report index 1 for the first failed record. For writing, the three-record list above should report index 2. Each case should also confirm that the type is SwfError, and one should start from an error with a file name if a convenient source for it exists.

@@ -4,13 +4,17 @@
  * the index bit counts travel beside the records: they start with the caller's values and change
  * after a record that brings new style arrays, so records have to be handled in list order.
  * Writing also updates the style-change records themselves, although the list is const.
+ * Only this code knows a record's place in its list, so it adds that place to the message of an
+ * SwfError that reading or writing a record raises.
  */
 #include "swf/shapes/SWFShapeRecordList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "swf/BitsEngine.h"
 #include "swf/SWFObject.h"
+#include "swf/SwfError.h"
 #include "swf/shapes/SWFCurvedEdgeRecord.h"
 #include "swf/shapes/SWFDefineShape.h"
 #include "swf/shapes/SWFShapeBits.h"
@@ -41,10 +45,36 @@
     int Line;
 };
 
+// What an error message calls a record whose ShapeRecType is `type`.
+const char* RecordKind(int type) {
+    switch (type) {
+        case kEndShapeRecord:
+            return "end record";
+        case kStyleChangeRecord:
+            return "style change";
+        case kStraightEdgeRecord:
+            return "straight edge";
+        case kCurvedEdgeRecord:
+            return "curved edge";
+        default:
+            return "unknown record";
+    }
+}
+
+// Raises `error` again with the place of the failure in front of its text: the record's index in
+// its list, counted from 0, and the part of the record (or its kind) that was being handled. The
+// file name stays apart from the text, so that what() still begins with it.
+[[noreturn]] void ThrowAtRecord(const SwfError& error, size_t index, const char* part) {
+    throw SwfError(error.File(), "shape record " + std::to_string(index) + " (" + part +
+                                     "): " + error.Failure());
+}
+
 // The caller has already taken the edge bit; the next bit picks the class and the bit count is
-// common to both.
-std::unique_ptr<TSWFShapeRecord> ReadEdge(TBitsEngine& be) {
+// common to both. `part` follows what is being read, for ThrowAtRecord.
+std::unique_ptr<TSWFShapeRecord> ReadEdge(TBitsEngine& be, const char*& part) {
+    part = "edge";  // straight or curved: the next bit tells
     const bool straight = be.GetBit();
+    part = RecordKind(straight ? kStraightEdgeRecord : kCurvedEdgeRecord);
     const int numBits = static_cast<int>(be.GetBits(kEdgeBitsField)) + kMinEdgeBits;
     if (straight) {
         auto edge = std::make_unique<TSWFStraightEdgeRecord>();
@@ -56,9 +86,11 @@
     return curve;
 }
 
-// The rest of a style-change record whose five flags are `flags` (new styles first).
+// The rest of a style-change record whose five flags are `flags` (new styles first). `part`
+// follows what is being read, for ThrowAtRecord.
 std::unique_ptr<TSWFShapeRecord> ReadStyleChange(TBitsEngine& be, uint32_t flags, TIndexBits& bits,
-                                                 const TStyleFormat& format) {
+                                                 const TStyleFormat& format, const char*& part) {
+    part = RecordKind(kStyleChangeRecord);
     auto record = std::make_unique<TSWFStyleChangeRecord>();
     record->StateNewStyles = flags & 0x10;
     // Flags of 0x05, for example, mean fill style 1 and a move.
@@ -82,8 +114,11 @@
         record->SetLineStyle(static_cast<uint16_t>(be.GetBits(bits.Line)));
     }
     if (record->StateNewStyles) {
+        part = "new fill styles of a style change";
         ReadFillStyles(be, record->NewFillStyles(), format.HasAlpha);
+        part = "new line styles of a style change";
         ReadLineStyles(be, record->NewLineStyles(), format.HasAlpha, format.LineStyle2);
+        part = "new index bit counts of a style change";
         // `bits` refers to the caller's variable, so these counts apply from the next record on.
         bits.Fill = static_cast<int>(be.GetBits(kStyleBitsField));
         bits.Line = static_cast<int>(be.GetBits(kStyleBitsField));
@@ -123,18 +158,26 @@
     constexpr size_t kMostReserved = 1024;
     // With 100 bytes left this is room for 52 records; from 2044 bytes on it stays at 1024.
     list.reserve(list.size() + std::min(be.Remaining() / 2 + 2, kMostReserved));
-    for (;;) {
-        // No record count is stored, so the end record is what ends this loop.
-        if (be.GetBit()) {
-            list.push_back(ReadEdge(be));
-            continue;
-        }
-        const uint32_t flags = be.GetBits(kStateFlagBits);
-        if (flags == 0) {
-            list.push_back(std::make_unique<TSWFEndShapeRecord>());
-            break;
-        }
-        list.push_back(ReadStyleChange(be, flags, bits, format));
+    const char* part = "";
+    try {
+        for (;;) {
+            part = "type flags";
+            // No record count is stored, so the end record is what ends this loop.
+            if (be.GetBit()) {
+                list.push_back(ReadEdge(be, part));
+                continue;
+            }
+            const uint32_t flags = be.GetBits(kStateFlagBits);
+            if (flags == 0) {
+                list.push_back(std::make_unique<TSWFEndShapeRecord>());
+                break;
+            }
+            list.push_back(ReadStyleChange(be, flags, bits, format, part));
+        }
+    } catch (const SwfError& error) {
+        // A record is appended only once it is complete, so the size of the list is the index
+        // that the failed record would have had.
+        ThrowAtRecord(error, list.size(), part);
     }
     be.FlushBits(false);
 }
@@ -158,7 +201,12 @@
         if (styleChange != nullptr) {
             PrepareStyleChange(*styleChange, bits, hasAlpha);
         }
-        record.WriteToStream(be);
+        try {
+            record.WriteToStream(be);
+        } catch (const SwfError& error) {
+            // The record knows which of its values does not fit, but not where it stands.
+            ThrowAtRecord(error, i, RecordKind(record.ShapeRecType));
+        }
         // WriteToStream has just replaced the record's counts with those of its new arrays, so
         // they must be taken after the write. With 5 new fills, later fill indices take 3 bits.
         if (styleChange != nullptr && styleChange->StateNewStyles) {
